The service tests concentrate on clients that get refused. They say too little about well-behaved clients whose requests reach the service in fragments. A server that mishandles a header split between reads, measures the header limit per read, or loses part of a chunked body could still pass. Please cover a slow header that finishes within its deadline, header size limits when the header comes in pieces, and bodies under --max-bytes sent with a length or chunked, in pieces or not. Such bodies should get the same answer as the same text sent whole.

The comment at the top of the file sums up its purpose: header limits answered with 431, body framing settled from the header alone with 413 or 400, a port that is never shared, and the Host and Origin checks. Nearly all of that concerns what the service refuses. A limit has a second side, though: a client that stays within it must be served. That side deserves its own checks, because a server that refuses too eagerly satisfies a refusal test just as well as a correct one.

The most likely way to get this wrong is fragmentation. TCP delivers a stream, so a request can reach the service in one read or in dozens. On loopback, a request passed to a single Send usually arrives in one piece, so a test that sends whole requests says little about the code that joins reads together. I want requests that are correct in content and awkward only in how they arrive.

Three behaviours are worth pinning down. A header that comes slowly but ends before the deadline is answered. The header size limit applies to the accumulated header and not to each read. A body within --max-bytes is read completely, whether it is framed by Content-Length or by the chunked coding, and the framing has no influence on the answer.

To split a request I need a small helper, SendInPieces, which cuts a string_view into slices, passes each one to RawConnection::Send and sleeps 5 ms after each. It returns false as soon as Send does, so it follows the contract that Send already has. The pause cannot guarantee one read per piece, because the kernel may still coalesce small segments, but it makes separate reads likely. No expectation depends on it: if the pieces do merge, the same statuses are still correct.

I considered using WaitClosed with a short limit as the pause, since it already waits on the socket. However, it consumes whatever arrives, so an early error answer would disappear and the failure message would show an empty string. std::this_thread::sleep_for leaves the socket alone, at the price of including the thread header.

The second helper, Chunked, encodes a body in the chunked transfer coding with a chosen chunk size. Writing the chunks by hand is fine for a single short body, but sizes in hexadecimal are easy to get wrong over several chunks. An ostringstream set to std::hex writes each size from the chunk itself, so size and data cannot disagree. A chunk of 100 bytes gets the size line 64, and one of 900 bytes gets 384.

For the slow header I take the ordinary /healthz request that Get builds. It is 42 bytes long: 23 for the request line, 17 for the Host line and 2 for the blank line, each with its line ending. In pieces of 1 byte it takes 42 sends and at least 210 ms of pauses. In pieces of 7 it takes 6 sends. In pieces of 41 it takes two, and the second carries only the final line feed. That last split catches a parser that looks for the end of the header only inside the newest read.

This test sets --header-timeout to 30 seconds. A tighter value would show more about the deadline itself, but it would also turn a slow machine into a failure, and the comment on RawExchange already allows for slow runs under valgrind. The purpose here is to show that a slow but timely client is answered, so a wide margin is right. The pauses add up to a fraction of a second, far from the limit.

For header sizes, the relevant mistake is to compare each read with the limit and forget the total. The flood that follows in the same test sends lines with 8192 bytes of padding, so each line alone is larger than the 4096 bytes configured for this service, and even a per-read check would notice it. Pieces of 1000 bytes are each well below 4096, so only a running total can refuse a header made of them.

I therefore add two padded headers sent that way. With 3000 bytes of padding the request is 3051 bytes and should get 200. With 4100 bytes it is 4151 and should get 431. The second size is chosen with care: four pieces make 4000 bytes, still under the limit, and only the fifth, of 151 bytes, crosses it. The service has no reason to answer before everything is sent, so the client never writes to a connection that is already closing. The padded field alone exceeds 4096, so it does not matter whether the request line is counted as well.

For bodies I use a text of 900 bytes against --max-bytes 1000, built from 150 copies of the six-byte text that the neighbouring body test already sends. First it goes out whole with a Content-Length, and its status must be 200 and its body non-empty. That answer becomes the reference. I compare with it instead of writing out an expected segmentation, because the words depend on the golden data, while the claim here is only that framing makes no difference.

Four variants are then compared with that reference. One sends the Content-Length request in pieces of 100 bytes. One sends a single chunk of 900 bytes. One uses nine chunks of 100 bytes, and since each character takes 3 bytes, most chunk boundaries fall inside a character, which exposes any decoding done per chunk. The last sends those nine chunks in pieces of 7 bytes. Each chunk takes 106 bytes with its size line and line endings, so the cuts shift by one byte from chunk to chunk and some of them fall inside a size line.

Comparing bodies assumes that the same text always gets the same answer. That is probably safe, since the test helpers run the program as a command precisely so that the service's answers can be compared with its output. I compare only the status and the body, because headers may legitimately differ between two answers. I also stay at 900 bytes instead of probing exactly 1000, since whether the limit is inclusive is a separate question. With 100-byte chunks the encoded form is 959 bytes, so this test also takes no position on whether the limit counts encoded or decoded bytes.

The remaining work is small. The opening comment should say that the file also covers requests within the limits, and the includes gain sstream, string_view and thread. The existing checks keep their expectations, and the new ones use the fixture, SCOPED_TRACE and the case tables in the way the file already does. If one of them fails, the trace names the variant or the piece size, which is usually enough to tell a reassembly fault from a wrong limit.

@@ -3,12 +3,16 @@
 // limits so that the behaviour shows at once: a total header deadline, a
 // cap on connections per address, header limits (431), body framing decided
 // from the header alone (413, 400), a port that is never shared, and the
-// Host and Origin checks.
+// Host and Origin checks. Requests within the header and body limits are
+// answered, also when they arrive in small pieces.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_drive.h"
@@ -29,6 +33,29 @@
 
 std::string Get(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
 
+// Sends bytes in pieces of at most piece_size, with a pause after each, so
+// that the service is likely to get them in separate reads. RETURNS: false
+// once the service has closed the connection.
+bool SendInPieces(RawConnection* client, std::string_view bytes, size_t piece_size) {
+  for (size_t at = 0; at < bytes.size(); at += piece_size) {
+    if (!client->Send(bytes.substr(at, piece_size))) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// The body in the chunked transfer coding, in chunks of at most chunk_size.
+std::string Chunked(const std::string& body, size_t chunk_size) {
+  std::ostringstream out;
+  out << std::hex;  // chunk sizes are hexadecimal
+  for (size_t at = 0; at < body.size(); at += chunk_size) {
+    const std::string chunk = body.substr(at, chunk_size);
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
 class ServiceTest : public ::testing::Test {
  protected:
   void Start(const std::vector<std::string>& args) {
@@ -81,6 +108,20 @@
     } else {
       EXPECT_EQ(got, "");
     }
+  }
+}
+
+// A header that comes slowly, but whole before the deadline, is answered,
+// wherever it is split (the last size leaves only the final "\n" over).
+TEST_F(ServiceTest, ASlowHeaderWithinTheDeadlineIsAnswered) {
+  Start({"--workers", "1", "--header-timeout", "30"});
+  const std::string request = Get("/healthz");
+  for (const size_t piece_size : {size_t{1}, size_t{7}, request.size() - 1}) {
+    SCOPED_TRACE(piece_size);
+    RawConnection client(port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(SendInPieces(&client, request, piece_size));
+    EXPECT_EQ(StatusOf(client.ReadAnswer()), 200);
   }
 }
 
@@ -136,6 +177,21 @@
     if (c.status == 431) {
       EXPECT_NE(BodyOf(answer).find("\"error\""), std::string::npos);
     }
+  }
+  // The limit is on the header as a whole, not on what one read brings: each
+  // piece is far below it, and only the last one takes the second case over.
+  const std::string padded = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: ";
+  const Case split_cases[] = {
+      {"within the size, in pieces", padded + std::string(3000, 'a') + "\r\n\r\n", 200},
+      {"over the size, in pieces", padded + std::string(4100, 'a') + "\r\n\r\n", 431},
+  };
+  for (const Case& c : split_cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection client(port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(SendInPieces(&client, c.request, 1000));
+    const std::string answer = client.ReadAnswer();
+    EXPECT_EQ(StatusOf(answer), c.status) << answer.substr(0, 300);
   }
   // Endless 8 KB header lines: answered with 431 and cut off, not stored.
   RawConnection flood(port());
@@ -198,6 +254,40 @@
   EXPECT_EQ(StatusOf(client.ReadAnswer()), 200);
 }
 
+// A body within --max-bytes is read to its end however it is framed and
+// split: the answer is the one that the same text gets when sent whole.
+TEST_F(ServiceTest, ABodyWithinTheLimitIsReadHoweverItIsFramed) {
+  Start({"--workers", "1", "--max-bytes", "1000"});
+  std::string text;
+  for (int i = 0; i < 150; ++i) text += "中国";  // 900 bytes in all
+  const std::string head = "POST /api/segment HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n";
+  const std::string with_length = head + "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
+  const std::string chunked_head = head + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string whole = RawExchange(port(), with_length);
+  ASSERT_EQ(StatusOf(whole), 200) << whole.substr(0, 300);
+  ASSERT_NE(BodyOf(whole), "");
+  struct Case {
+    const char* name;
+    std::string request;
+    size_t piece_size;
+  };
+  const Case cases[] = {
+      {"a length, in pieces", with_length, 100},
+      {"one chunk", chunked_head + Chunked(text, text.size()), 4096},
+      {"chunks that split characters", chunked_head + Chunked(text, 100), 4096},
+      {"chunks, in pieces that split size lines", chunked_head + Chunked(text, 100), 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection client(port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(SendInPieces(&client, c.request, c.piece_size));
+    const std::string answer = client.ReadAnswer();
+    EXPECT_EQ(StatusOf(answer), 200) << answer.substr(0, 300);
+    EXPECT_EQ(BodyOf(answer), BodyOf(whole));
+  }
+}
+
 // A second service on a port in use fails at once instead of sharing it.
 TEST_F(ServiceTest, ASecondServiceOnTheSamePortFailsToStart) {
   Start({"--workers", "1"});
